When createDirectories fails partway through a path, the parent folders it has already made stay on the disk. Someone who mistypes an output folder gets the error, but also a chain of empty folders they never wanted and have to find and delete by hand. A call that returns false should clear away the folders it made itself. Folders that were already there, that another program made in the meantime, or that have gained content since must stay. Successful calls, the return value and the reason given in *error should remain as they are.

createDirectories works through the path one prefix at a time. Each part that stat does not find is made with mkdir, and the next part builds on it. If a later part fails with anything other than EEXIST, the function fills in *error and returns false. Nothing in it remembers which parts it made, so the ones that succeeded before the failure stay behind.

This matters because the folder is often something a person typed. The command line's output folder and the image creation dialog both pass their folder to this function and ask for the reason, so a failure is an expected outcome there. The dialog also asks entryExists about the folder, so a leftover from a failed attempt could probably change what it does on a second try. Even if it does not, a call that reports failure should not leave its half-finished work on the user's disk.

Take "/tmp/out/2024/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, with only "/tmp" present. Today stat finds "/tmp", mkdir makes "/tmp/out" and "/tmp/out/2024", and the last mkdir fails with ENAMETOOLONG. The caller gets false and the reason, while both new folders remain. With the new code the caller gets the same false and the same reason, but "/tmp/out/2024" is removed first and "/tmp/out" after it, while "/tmp" is untouched because this call did not make it.

The second failing exit is the check after the loop, and it can also leave a folder behind. With "new/../notes.txt", where notes.txt is a plain file and "new" does not exist, the loop makes "new", and then stat succeeds on both "new/.." and the whole path. The final check sees that the result is not a folder and reports ENOTDIR. Today "new" stays on the disk, whereas afterwards it is removed. Handling only the mkdir failure inside the loop would miss this case, so the cleanup has to cover both exits.

That is the main reason I choose an object with a destructor over a cleanup call before each return false. NewFolders records the parts as they are made and removes them when it goes out of scope, unless keep() has been called. The only place that calls keep() is the success branch, so failure is the default, and an early return added later is covered without anyone having to remember it. The strings built along the way can throw, and the destructor handles that exit as well. The one small hole is push_back itself throwing straight after a successful mkdir, which I accept for so unlikely a case.

An alternative is to check the whole path before making anything. That cannot work reliably, because a full disk, a quota or a permission problem only shows up when mkdir is tried. Another is to remember just the topmost folder made and delete the tree below it, but that would also delete whatever another program had put there in the meantime. Removing exactly the recorded parts with rmdir is safer, because rmdir refuses a folder that is not empty.

Order and error handling in the destructor need some care. The parts are removed last made first, since a parent is not empty while its child is still there. I ignore the result of rmdir and carry on after a refusal, because with ".." in the path the recorded parts need not be nested in one another, so an earlier one may still be removable. The reason is not disturbed by any of this: *error is assigned from strerror(errno) before the return statement runs, and the destructor only runs after that.

Only a part whose mkdir succeeded is recorded. A part that stat finds never reaches make(), and a part that fails with EEXIST makes make() return false, so it is accepted as before but not put on the list. make() calls createDirectory, which uses the same mkdir with mode 0755, so the permissions of new folders stay the same and the mode is not written out another time. When make() fails it returns at once, so errno still holds the value from mkdir when the condition compares it with EEXIST.

There is one race I accept. If another process finds one of our new folders and is about to create something in it just as our call fails, the folder may disappear and that process gets an error. The window is short, and once the other process has placed something inside, rmdir leaves the folder alone. Closing the gap would take locking between programs, which is out of proportion for a function that makes output folders.

A test should use a temporary folder and ask for a path with two missing parents and an overlong last name. It should expect false, a filled reason, and neither parent present afterwards. A second test should create the first parent beforehand and check that it survives the same failure. A third should cover the "new/../notes.txt" shape, so that the check after the loop is pinned too. An ordinary successful call must still leave every level in place, which guards against keep() being lost from the success branch.

@@ -8,8 +8,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kestrum::platform {
+
+namespace {
+
+// The folders one createDirectories call has made so far, in the order they were made. They are
+// removed again when the object goes out of scope, unless keep() was called before.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Last made first, since a parent is not empty while its child is there. rmdir refuses a
+        // folder that has gained content in the meantime, so that one stays. The others are still
+        // tried, because with ".." in the path they need not lie inside one another.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes one folder and remembers it. On failure nothing is remembered and errno is the one
+    // mkdir left.
+    bool make(const std::string& path) {
+        if (!createDirectory(path)) return false;
+        made_.push_back(path);
+        return true;
+    }
+
+    // Leaves the folders made so far in place for good.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+}  // namespace
 
 bool entryExists(const std::string& path) {
     struct stat st {};
@@ -39,13 +74,17 @@
 }
 
 bool createDirectories(const std::string& path, std::string* error) {
+    // Takes back the parts made below on every return but the successful one. A part that was
+    // there already, or that fails with EEXIST, is not recorded and so never removed.
+    NewFolders made;
+
     // Each prefix ending before a '/' is made in turn, then the whole path: for "/a/b" the parts
     // are "/a" and "/a/b". stat skips parts that exist, and EEXIST from a part made in the
     // meantime is accepted.
     for (size_t cut = path.find('/', 1);; cut = path.find('/', cut + 1)) {
         const std::string part = path.substr(0, cut);
         struct stat st {};
-        if (!part.empty() && ::stat(part.c_str(), &st) != 0 && ::mkdir(part.c_str(), 0755) != 0 &&
+        if (!part.empty() && ::stat(part.c_str(), &st) != 0 && !made.make(part) &&
             errno != EEXIST) {
             if (error) *error = part + ": " + std::strerror(errno);
             return false;
@@ -55,7 +94,10 @@
     struct stat st {};
     // A file in the way passes the loop, since stat succeeds on it, so this final check reports
     // ENOTDIR.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        made.keep();
+        return true;
+    }
     if (error) *error = path + ": " + std::strerror(ENOTDIR);
     return false;
 }
